The browser tests only exercise candidates that are either runnable or missing from the PATH altogether. TryBrowser promises the first candidate that can be started, so a browser file that is present but lacks execute permission should be covered too. Check that the next candidate is started in its place, and that the result is ErrNoBrowser when the installed candidates all lack that permission.

The header promises that TryBrowser starts the first candidate that can be started and returns ErrNoBrowser when none can. The fixture's fake sets mode 0755 on every program it writes, so a candidate in these tests is either runnable or not there at all. NoCandidateIsNoBrowser stays on the same side: it installs only firefox, which is not a candidate, and expects ErrNoBrowser. The case in between, a file with a candidate's name that cannot be executed, is not pinned down. An implementation that stopped at the first matching file name, or returned the permission failure to its caller, would still pass.

I want a fixture helper that calls fake and then sets the mode to 0644. The script stays the same as a working fake, so the execute permission is the only thing that differs, and if the program did run by mistake it would leave its .args file as evidence. A mode parameter on fake would also work, but a named helper says at the call site what the test is about and leaves the existing calls alone. A script with a broken interpreter line is another way to make a start fail, but it depends more on how the exec layer reports a failure after the lookup, so I prefer the plain permission case. Mode 0644 should also hold when the tests run as root, because Linux refuses to execute a regular file that has no execute bit set.

The first new test makes chrome non-executable and google-chrome runnable, then opens http://x/. With fake alone, chrome would have mode 0755 and would be the one started, since it is tried before google-chrome. With the helper it has mode 0644, so TryBrowser has to succeed through google-chrome, whose last recorded argument is --app=http://x/. The test compares the full argument list, because the replacement must get the same application window as a first choice would. It also checks that chrome.args does not exist and that the log contains "executing chrome [", which shows that chrome was attempted. I leave the exact failure text out, because a permission problem may be worded differently from a missing file.

The second test makes both chrome and google-chrome non-executable and expects ErrNoBrowser by identity, as the existing test does for a missing browser. This pins down that the caller gets the documented value and not the error of the last attempt. Neither program may leave an .args file.

The started fake loops until release exists, so the first test has to write that file and wait until the process has no children left before it ends. Otherwise the temporary directory could be removed while the script is still polling, and the script would then never see release. The second test starts nothing, so it needs no such wait. The program itself should need no change, since both expectations follow from the contract in the header.

@@ -61,6 +61,11 @@
                    "/release' ]; do /bin/sleep 0.01; done\n: > '" + d + "/" + name + ".done'\n");
     ::chmod((dir_ / ("bin/" + name)).c_str(), 0755);
   }
+  // A fake that is found under its name but may not be executed.
+  void fakeNotExecutable(const std::string& name) {
+    fake(name);
+    ::chmod((dir_ / ("bin/" + name)).c_str(), 0644);
+  }
   std::vector<std::string> args(const std::string& name) {
     std::string all = dir_.Read(name + ".args");
     std::vector<std::string> out;
@@ -105,6 +110,32 @@
   EXPECT_TRUE(exec::testutil::Eventually([] { return exec::testutil::Children().empty(); }));
 }
 
+TEST_F(BrowserTest, ACandidateThatMayNotBeExecutedIsPassedOver) {
+  fakeNotExecutable("chrome");
+  fake("google-chrome");
+  ASSERT_FALSE(TryBrowser(kAppStyleChrome, "http://x/"));
+  EXPECT_TRUE(exec::testutil::Eventually([&] { return dir_.Exists("google-chrome.args"); }));
+  // The replacement gets the same window as a first choice would.
+  std::vector<std::string> want = kAppArgs;
+  want.push_back("--app=http://x/");
+  EXPECT_THAT(args("google-chrome"), ElementsAreArray(want));
+  EXPECT_FALSE(dir_.Exists("chrome.args"));
+  EXPECT_THAT(log(), HasSubstr("executing chrome ["));
+
+  // Let the fake end before its directory goes.
+  dir_.Write("release", "");
+  EXPECT_TRUE(exec::testutil::Eventually([] { return exec::testutil::Children().empty(); }));
+}
+
+TEST_F(BrowserTest, OnlyCandidatesThatMayNotBeExecutedIsNoBrowser) {
+  fakeNotExecutable("chrome");
+  fakeNotExecutable("google-chrome");
+  // The fixed value, not the failure of the last attempt.
+  EXPECT_EQ(TryBrowser(kAppStyleChrome, "http://x/"), ErrNoBrowser);
+  EXPECT_FALSE(dir_.Exists("chrome.args"));
+  EXPECT_FALSE(dir_.Exists("google-chrome.args"));
+}
+
 TEST_F(BrowserTest, NoCandidateIsNoBrowser) {
   fake("firefox");
   EXPECT_EQ(TryBrowser(kAppStyleChrome, "http://x/"), ErrNoBrowser);
